The single-chunk overworld benchmark only measures chunks at the surface, so its pass times say nothing about chunks at other heights. A slowdown in generating the stone far below, or the nearly empty chunks above, would go unnoticed. I want the same per-chunk counters for chunks above the surface chunk, just below it, and deep underground, including the height where the underground biome begins. Each height should be reported separately, so that the heights can be compared. The existing surface benchmark must keep its name, iteration count and workload, so that earlier figures remain comparable.

BM_OverworldChunk passes section_of({x, 0, 1000}) to generate_section. Only x varies, so every measured chunk holds a cell at height 0, and the comment above the function gives its lowest cell as minp.y = -32. The counters at the end are therefore averages over surface chunks alone. That is a useful number, but it is the only height this benchmark can report.

Height probably matters a great deal to the individual passes. A chunk high up has little stone for ores and little ground for decorations, while a chunk far down is probably almost solid, with caves and ores but no plants. The biome table also gives the deepest cells a biome of their own, which a chunk starting at -32 does not reach. A regression that affects only deep chunks would leave the surface figures unchanged.

The loop is already right for any height, because the only thing that ties it to the surface is the literal 0. I therefore turn the body into a helper, chunk_row, that takes the height y, and put y where the 0 stands. Copying the whole function would be the obvious alternative, but then two copies of the world setup, the paused unloading and the counters could drift apart. Figures for different heights are only comparable if everything except the height is the same.

I could also give BM_OverworldChunk itself a height argument. Google Benchmark appends arguments to the reported name, so the surface run would then appear under a different name, and an exact filter or a comparison with saved results would no longer match it. So BM_OverworldChunk stays without arguments and calls chunk_row(state, 0), still in milliseconds and with 40 iterations. The other heights go into BM_OverworldLayer, which a filter on BM_OverworldChunk does not pick up by accident.

For the heights I use the lowest cell of a chunk, in line with the minp.y in the existing comment, and name the argument min_y. Chunks are 80 cells high here, so the layers lie at -32 plus multiples of 80. The value 48 is the layer directly above the surface chunk and -112 the one directly below it. The value -272 covers -272 to -193 and so crosses the upper end of the underground biome, while -352 covers -352 to -273 and lies wholly inside it. Leaving out -32 avoids measuring the surface twice.

Two inputs show the effect. With x = -32, the present code asks for the section holding (-32, 0, 1000), and the surface benchmark still asks for exactly that section, because chunk_row receives 0. For min_y = -352 the same x gives the section holding (-32, -352, 1000), so the generated chunk spans -352 to -273 in height. No height but the surface one can be requested today.

generate_section does nothing for a chunk that already exists, so each iteration needs a new one. Each run builds its own TestWorld inside chunk_row, so the heights do not share a map, and within a run the row still moves along x as before. The negative arguments are no problem: range(0) is a signed 64-bit value, and the cast to int32_t holds all four heights. The list depends on the default chunk size; with another size the requested cells would still be valid, but they might no longer be the lowest cells of their chunks, and the comments would need another look.

There is no result to assert in a benchmark, so the check is to run it. The output should list BM_OverworldChunk under its old name and four BM_OverworldLayer entries with min_y 48, -112, -272 and -352, all with the same set of counters. As a check of plausibility, I would expect decorations_ms to be small at -352, where probably no grass exists to carry them. The opening comment also has to mention the other heights, since it serves as the summary of what is measured.

@@ -1,6 +1,7 @@
 // One overworld chunk of the default generator with a biome table, ores and decorations:
 // the engine's passes (terrain, caves, biomes, ores, decorations, light) per chunk, each
-// reported as a counter in milliseconds, and the whole generation including the map work.
+// reported as a counter in milliseconds, and the whole generation including the map work;
+// at the surface and, for comparison, in the layers of chunks above and below it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -130,8 +131,10 @@
   });
 }
 
-// Chunks at the surface (minp.y = -32) in a row along +x, each new.
-void BM_OverworldChunk(benchmark::State& state) {
+// What the single-chunk benchmarks run: the chunks holding the cells at height y, in a row
+// along +x, each new, in a world of their own. Counters: per chunk every step and the sum of
+// the engine's passes.
+void chunk_row(benchmark::State& state, int32_t y) {
   testing::TestWorldOptions o;
   o.packages = {overworld()};
   o.settings = {{"section_unload_timeout", "0"}};
@@ -143,7 +146,7 @@
   double engine = 0;
   int64_t chunks = 0;
   for (auto _ : state) {
-    m.generate_section(section_of({x, 0, 1000}));
+    m.generate_section(section_of({x, y, 1000}));
     const PassTimes& t = m.last_pass_times();
     bench::add_pass_times(sum, t);
     engine += t.terrain + t.caves + t.biomes + t.ores + t.decorations + t.light;
@@ -157,7 +160,28 @@
   bench::set_pass_counters(state, sum, chunks);
   state.counters["engine_ms"] = bench::per_chunk_ms(engine, chunks);
 }
+
+// Chunks at the surface (minp.y = -32).
+void BM_OverworldChunk(benchmark::State& state) { chunk_row(state, 0); }
 BENCHMARK(BM_OverworldChunk)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The same row in another layer of chunks: range(0) is the height of the chunks' lowest
+// cells (minp.y). The surface layer is BM_OverworldChunk's.
+void BM_OverworldLayer(benchmark::State& state) {
+  chunk_row(state, static_cast<int32_t>(state.range(0)));
+}
+
+// The layers measured: chunks are 80 cells high, so minp.y is -32 plus a multiple of 80.
+void layer_runs(benchmark::internal::Benchmark* b) {
+  b->ArgName("min_y")
+      ->Arg(48)    // to 127: above the surface chunk, air and the higher hills
+      ->Arg(-112)  // to -33: below the surface chunk, within the range of every ore
+      ->Arg(-272)  // to -193: across the upper end of the underground biome
+      ->Arg(-352)  // to -273: the underground biome alone
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(40);
+}
+BENCHMARK(BM_OverworldLayer)->Apply(layer_runs);
 
 // A batch of 64 new surface chunks of the same world (no game hooks: the engine's passes on
 // the worker threads, the map reads and writes on the calling thread) asked for at once with
